When a run no longer matches its recorded dump, the failure message is hard to act on. A replaced value is printed without the recorded one, a removed entry is printed with no value, and after twelve differences the list stops without saying that more exist. The current dump is also lost, so nothing can be compared by hand.

Please make a mismatch show the recorded value as well as the current one, say how many differences were left out, and leave the current dump in the build folder. Cover the report with tests of its own.

`ExpectRecorded` is what a developer meets when a change moves a run. It parses the recorded file, returns early when `recorded == now`, and otherwise walks `nlohmann::json::diff(recorded, now)`, printing the operation, the path and the `value` member of each entry. The comparison is sound; the weakness is in what the message leaves out.

The first gap comes from the shape of a JSON patch. A `replace` entry carries only the new value, and a `remove` entry carries no value. Take a recorded document with `frame` 10 and `gone` "old", and a current one with `frame` 12 and no `gone`. The present code prints `replace /frame 12` and then `remove /gone` with nothing after it. The reader cannot tell whether the frame count moved by two or by two thousand without opening the recorded file and finding the path there.

The second gap is the cut. The loop breaks once `shown` passes 12 and says nothing about the rest. A run with 12 differences and a run with 40 therefore look equally small, although a single moved timer and a shifted random stream call for quite different investigations. With the new report, 40 differences give twelve lines followed by `... and 28 more`, while exactly 12 give twelve lines and no such ending.

The third gap is that `now` disappears with the test process. The only way to have this test put it on disk today is to set `ASHGROVE_UPDATE_GOLDEN`, which overwrites the recorded file. That is the wrong tool for someone who is still deciding whether the change is right. I therefore write the current dump to `golden-current` in the build folder when the comparison fails, with the same `dump(1)` and final newline as the recording, so an ordinary text diff of the two files lines up.

For the recorded value I look the path up in `recorded` with a `json_pointer`. This needs some care, because patch operations are meant to be applied in sequence, and a path may refer to a document that is already half patched. In the output of `diff` this does no harm: replacements happen in place, and surplus array elements are removed from the end backwards, so each `replace` and `remove` path still names the right element of the untouched recorded document. An `add` path may name something that `recorded` lacks, so I do no lookup for that operation.

The alternative would be to walk both documents myself and collect pairs of values. That would give full control over the format, but it would duplicate the traversal the library already does, including the escaping of keys in paths. At most twelve lookups fewer in a report that is only built on failure are not worth that. Applying the patch step by step and reading the values on the way would also work, but it copies and mutates a whole dump for no gain.

I move the formatting out of `ExpectRecorded` into `DescribeDifferences`, which takes two documents and returns a string, with `ShownValue` for the shortening of a single value. The reason is mainly testability: inside `ExpectRecorded` the text only appears in a failing assertion, whereas a plain function can be checked with small hand-made JSON. The limits 12 and 160 become named constants so that the tests can build inputs around them. The shortening rule itself stays: text longer than 160 characters is cut to 160 and gets three dots, and it now applies to the recorded value as well as the current one.

A kept dump must not outlive its cause. If a mismatch is fixed and the old file remained, somebody could later compare against a stale document. So `ExpectRecorded` removes the kept file for its name before it does anything else, and only a mismatch writes it again. Each name has its own file, so the cases do not disturb each other. When no recorded dump exists, the existing assertion still ends the test first, and no current dump is kept, since recording is the obvious next step there.

Failing to write this file must not hide the real failure. `create_directories` without an error code could throw, and the test would then report a file system exception instead of the differences. I use the `error_code` overloads, close the stream, and let its state choose the last sentence of the message: either where the current dump is, or that it could not be written there. The list of differences is printed in both cases.

The build folder is now used in two places, the data folder in `RunCase` and the kept dumps, so I give it a name beside `kSource`. `RunCase` still resolves to the same `golden-data` path, and the kept dumps sit in a sibling folder, outside the data folder that each run empties. The comment at the head of the file should mention the kept dump too, because that is where the recording procedure is explained.

The tests should pin down the three operations with their exact text, including `10 -> 12` for the replacement and the old value for the removal. A shortened array deserves its own expectation, since the lookup relies on the backward order: going from 5, 6, 7, 8 to 5, 9 must report 6 becoming 9 at `/1`, then 8 removed at `/3`, then 7 at `/2`. The limit needs both sides, exactly twelve differences and three more than that. For the shortening, 158 letters plus two quotes fill the 160 characters and stay whole, while 200 letters are cut.

None of this affects whether a bundled level or the city passes. The decision still rests on `recorded == now`, the recorded files keep their format, and the update mode still writes and skips as before. What a developer notices is a fuller message on a mismatch and one extra file in the build folder.

@@ -1,7 +1,8 @@
 // Recorded dumps of the bundled levels and of a few small scenes, held against the
 // current code: a change that moves any of them (an object, a stock, a timer, one random
-// draw) shows here with the places that differ. After a change that is meant to alter a
-// run, record them again with
+// draw) shows here with the places that differ, and the whole current dump is kept as
+// golden-current/NAME.json in the build folder, to hold against the recorded one. After a
+// change that is meant to alter a run, record them again with
 //   ASHGROVE_UPDATE_GOLDEN=1 ./build/tests/golden_tests
 // and say in the commit why the dumps moved.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/Dump.h"
 #include "content/Runner.h"
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = ASHGROVE_SOURCE_DIR;
+const fs::path kBinary = ASHGROVE_BINARY_DIR;
+constexpr size_t kShownDifferences = 12;   ///< differences a report lists before it only counts
+constexpr size_t kShownValueLength = 160;  ///< characters of a value a report shows
 
 struct GoldenCase {
     const char* name;    ///< the recorded file: tests/golden/dumps/NAME.json
@@ -46,7 +51,7 @@
     o.seed = c.seed;
     o.quiet = true;
     // a data folder of its own, empty at each start, so no earlier run's files take part
-    o.dataDir = fs::path(ASHGROVE_BINARY_DIR) / "golden-data" / c.name;
+    o.dataDir = kBinary / "golden-data" / c.name;
     fs::remove_all(o.dataDir);
     fs::create_directories(o.dataDir);
     Runner runner(o);
@@ -55,7 +60,36 @@
     return BuildDump(runner.engine());
 }
 
-/// Holds `now` against tests/golden/dumps/NAME.json (or records it).
+/// A value as a report shows it: compact JSON, cut when long.
+std::string ShownValue(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() > kShownValueLength ? text.substr(0, kShownValueLength) + "..." : text;
+}
+
+/// One line for each place that differs, with the recorded and the current value; past
+/// kShownDifferences only the number of the others.
+std::string DescribeDifferences(const nlohmann::json& recorded, const nlohmann::json& now) {
+    const nlohmann::json ops = nlohmann::json::diff(recorded, now);
+    std::ostringstream what;
+    size_t shown = 0;
+    for (const auto& op : ops) {
+        if (shown == kShownDifferences) break;
+        ++shown;
+        const std::string kind = op["op"].get<std::string>();
+        const std::string path = op["path"].get<std::string>();
+        what << "  " << kind << " " << path;
+        // array elements are removed from the end, so these paths hold in `recorded` as it is
+        if (kind != "add") what << " " << ShownValue(recorded.at(nlohmann::json::json_pointer(path)));
+        if (kind == "replace") what << " ->";
+        if (op.contains("value")) what << " " << ShownValue(op["value"]);
+        what << "\n";
+    }
+    if (ops.size() > shown) what << "  ... and " << ops.size() - shown << " more\n";
+    return what.str();
+}
+
+/// Holds `now` against tests/golden/dumps/NAME.json (or records it). On a mismatch `now`
+/// is kept as golden-current/NAME.json in the build folder.
 void ExpectRecorded(const std::string& name, const nlohmann::json& now);
 
 class GoldenDumpTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -73,8 +107,42 @@
     ExpectRecorded("city", BuildDump(city.engine()));
 }
 
+// The report of a mismatch, on small hand-made documents.
+TEST(GoldenDumpReport, ShowsTheRecordedAndTheCurrentValue) {
+    const nlohmann::json recorded = {{"frame", 10}, {"gone", "old"}, {"time", 1.5}};
+    const nlohmann::json now = {{"frame", 12}, {"new", true}, {"time", 1.5}};
+    EXPECT_EQ(DescribeDifferences(recorded, now),
+              "  replace /frame 10 -> 12\n  remove /gone \"old\"\n  add /new true\n");
+    EXPECT_EQ(DescribeDifferences(nlohmann::json::array({5, 6, 7, 8}), nlohmann::json::array({5, 9})),
+              "  replace /1 6 -> 9\n  remove /3 8\n  remove /2 7\n");
+}
+
+TEST(GoldenDumpReport, CountsTheDifferencesItLeavesOut) {
+    nlohmann::json recorded = nlohmann::json::array();
+    nlohmann::json now = nlohmann::json::array();
+    const auto grow = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            recorded.push_back(1);
+            now.push_back(2);
+        }
+    };
+    grow(kShownDifferences);
+    EXPECT_EQ(DescribeDifferences(recorded, now).find("more"), std::string::npos);
+    grow(3);
+    EXPECT_NE(DescribeDifferences(recorded, now).find("  ... and 3 more\n"), std::string::npos);
+}
+
+TEST(GoldenDumpReport, CutsLongValues) {
+    const std::string fits(kShownValueLength - 2, 'x');  // the quotes fill the length
+    EXPECT_EQ(ShownValue(fits), "\"" + fits + "\"");
+    EXPECT_EQ(ShownValue(std::string(200, 'x')), "\"" + std::string(kShownValueLength - 1, 'x') + "...");
+}
+
 void ExpectRecorded(const std::string& name, const nlohmann::json& now) {
     const fs::path file = kSource / "tests" / "golden" / "dumps" / (name + ".json");
+    const fs::path current = kBinary / "golden-current" / (name + ".json");
+    std::error_code ec;
+    fs::remove(current, ec);  // an earlier mismatch's dump says nothing about this run
     if (std::getenv("ASHGROVE_UPDATE_GOLDEN")) {
         std::ofstream(file) << now.dump(1) << "\n";
         GTEST_SKIP() << "recorded " << file;
@@ -83,15 +151,13 @@
     ASSERT_TRUE(in) << "no recorded dump " << file << " (record it with ASHGROVE_UPDATE_GOLDEN=1)";
     const nlohmann::json recorded = nlohmann::json::parse(in);
     if (recorded == now) return;
-    std::ostringstream what;
-    int shown = 0;
-    for (const auto& op : nlohmann::json::diff(recorded, now)) {
-        if (++shown > 12) break;
-        std::string value = op.contains("value") ? op["value"].dump() : "";
-        if (value.size() > 160) value = value.substr(0, 160) + "...";
-        what << "  " << op["op"].get<std::string>() << " " << op["path"].get<std::string>() << " " << value << "\n";
-    }
-    ADD_FAILURE() << name << ": the dump differs from " << file << " at:\n" << what.str();
+    // a dump that cannot be kept must not hide the differences, so nothing throws here
+    fs::create_directories(current.parent_path(), ec);
+    std::ofstream out(current);
+    out << now.dump(1) << "\n";
+    out.close();
+    ADD_FAILURE() << name << ": the dump differs from " << file << " at:\n" << DescribeDifferences(recorded, now)
+                  << (out ? "the current dump is in " : "the current dump could not be written to ") << current;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, GoldenDumpTest, ::testing::ValuesIn(kCases),
